The menu card is always dated with the day it is printed. A card cannot be reprinted with the date it first had, and a test that looks at the date gets a different card each day. Let ovntool-card accept an optional `--date YYYY-MM-DD` that sets the date of the card, and keep today's date when it is absent. A date that does not exist or is written differently must be refused with a message quoting it. An unsupported paper such as `a5` should likewise be named as a bad value, because today `--paper` itself is reported as an unknown argument.

The date of the card comes from one expression: `main` passes `QDate::currentDate()` straight to `card::MakeCard`. That function already takes the date as a parameter, and the `Card` it returns stores it as `made`, so the drawing side is ready for any day. What is missing is a way for whoever runs the program to supply one. Giving `--date` today ends in "unknown argument '--date' (it is run by 'ovntool card')".

The argument loop has a related weakness, which a second checked value would make worse. The condition for `--paper` tests the option name and its value together, so a known option with a wrong value falls through to the final `else`. For `--paper a5` the message is therefore "unknown argument '--paper' (it is run by 'ovntool card')", which blames the option although only the value is wrong. If I wrote `--date` in the same style, a mistyped day would be reported as an unknown option too, so I want the name and the value checked separately for both.

That means three options and several ways to fail, which is too much to leave at the top of `main`. I will collect the results in a small `Options` struct and move the loop into a function, `ReadOptions`, that returns the text of what is wrong, or an empty string. `main` then adds the "(it is run by 'ovntool card')" ending in one place and hands the text to `Fail`, so the exit status for bad arguments is still 2. The unknown-argument and missing-value messages keep their exact wording, and so does the order of the checks: the pairs are examined first, and a leftover option without its value is reported after them.

I considered reading the date from an environment variable, which would also serve tests. The program already receives the paper and the title as option and value pairs, however, and an explicit argument is easier to see in a command line and to refuse when it is wrong. `ovntool card` has to pass the option on before its own users can benefit. Until it does, its present calls keep working, because the default of `made` is the current date.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` rejects days that do not exist, but it is tolerant about separators and about text following the day. I therefore format the parsed date back and compare it with the given text, which accepts only the one spelling. The `isValid()` check is still needed beside that comparison: an empty value gives an invalid date, and an invalid date formats as an empty string, so the two would compare equal.

Some values make this concrete. With `--paper letter --title Lunch --date 2024-02-29`, the present code stops at `--date` as unknown, while the new code sets `made` to 29 February 2024 and goes on to the card. With `--date 2023-02-29`, the new message is "date '2023-02-29' is not a day written YYYY-MM-DD", followed by the usual ending. `2024/02/29` is refused in the same way, because it formats back with hyphens. For `--paper a5` the text becomes "paper 'a5' is not a4 or letter" with that ending.

One small shift comes with the default: today's date is now taken when `Options` is constructed, before standard input is read, instead of just before the card is made. This matters only if midnight passes while the program waits for its input, and the day on which the program was started is a reasonable answer then.

Tests should pin down that a given day reaches the card, that leaving out `--date` still gives the current day, and that an impossible day, a different separator, trailing text and an empty value each exit with status 2. They should also check the new paper message and the two old messages. I would not compare whole PDF files byte for byte, since the PDF writer probably stores a creation time of its own; that still has to be checked.

@@ -1,5 +1,6 @@
-// ovntool-card --paper a4|letter --title NAME: the menu card as a PDF on
-// standard output, from the 2409 bytes of a menu file on standard input.
+// ovntool-card --paper a4|letter --title NAME [--date YYYY-MM-DD]: the menu
+// card as a PDF on standard output, from the 2409 bytes of a menu file on
+// standard input. The card is dated today unless --date names another day.
 // `ovntool card` reads and checks the file, runs this program and writes the
 // PDF where it was asked to; nobody else needs to call it.
 #include <QByteArray>
@@ -26,23 +27,45 @@
     return 2;
 }
 
+struct Options {
+    card::Paper paper = card::Paper::A4;
+    QString title;
+    QDate made = QDate::currentDate();
+};
+
+// Reads the command line into `options`. Returns what is wrong with it, or an
+// empty text when it is in order.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--paper") {
+            if (value != "a4" && value != "letter") return "paper '" + value + "' is not a4 or letter";
+            options.paper = value == "a4" ? card::Paper::A4 : card::Paper::Letter;
+        } else if (option == "--title") {
+            options.title = QString::fromUtf8(value);
+        } else if (option == "--date") {
+            // Qt also reads other separators and ignores text after the day;
+            // only the spelling it would write itself is taken.
+            const QString text = QString::fromUtf8(value);
+            options.made = QDate::fromString(text, Qt::ISODate);
+            if (!options.made.isValid() || options.made.toString(Qt::ISODate) != text) {
+                return "date '" + value + "' is not a day written YYYY-MM-DD";
+            }
+        } else {
+            return "unknown argument '" + option + "'";
+        }
+    }
+    if (argc % 2 == 0) return "an option without its value";
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    card::Paper paper = card::Paper::A4;
-    QString title;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const std::string value = argv[i + 1];
-        if (option == "--paper" && (value == "a4" || value == "letter")) {
-            paper = value == "a4" ? card::Paper::A4 : card::Paper::Letter;
-        } else if (option == "--title") {
-            title = QString::fromUtf8(value);
-        } else {
-            return Fail("unknown argument '" + option + "' (it is run by 'ovntool card')");
-        }
-    }
-    if (argc % 2 == 0) return Fail("an option without its value (it is run by 'ovntool card')");
+    Options options;
+    const std::string wrong = ReadOptions(argc, argv, options);
+    if (!wrong.empty()) return Fail(wrong + " (it is run by 'ovntool card')");
 
     ovn::MenuImageBytes image{};
     const std::size_t got = std::fread(image.data(), 1, image.size(), stdin);
@@ -55,8 +78,8 @@
     qInstallMessageHandler(QuietQtMessages);
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
-    const card::Card menuCard = card::MakeCard(image, title, QStringLiteral("ovntool"), QDate::currentDate());
-    const QByteArray pdf = card::CardPdf(menuCard, paper);
+    const card::Card menuCard = card::MakeCard(image, options.title, QStringLiteral("ovntool"), options.made);
+    const QByteArray pdf = card::CardPdf(menuCard, options.paper);
     if (pdf.isEmpty()) return Fail("cannot draw the menu card");
     if (std::fwrite(pdf.constData(), 1, static_cast<std::size_t>(pdf.size()), stdout) !=
             static_cast<std::size_t>(pdf.size()) ||
